The grid tests do not exercise `ScalarField3DGrid::divide`, although the header makes exact promises about it. A cut that drops the shared layer, shifts a value or leaves the second half at the wrong origin would pass unnoticed.

Please add coverage for grids where x, y or z is the longest axis, and for ties between z and y and between y and x. It should confirm which axis is cut, that both halves contain the middle layer, and that each vertex keeps its value and global position. Layer counts should include odd and even ones. Library behaviour must not change.

The header says that `divide` cuts along the longest axis. With n layers and h = n/2, the grid keeps layers 0..h and `upper` receives h..n-1, so layer h belongs to both. It also says that positions stay global, with the origin of `upper` moving by h·spacing. These are precise statements, and the grid tests check none of them. An off-by-one at the shared layer would probably surface only much later, in whatever code processes the two halves, where it is hard to trace back.

The weakest check would compare only dimensions and value counts. That misses the errors I worry about most, because a half can have the right shape and still hold the wrong layers. An x cut is the delicate case: x runs fastest in the index, so each kept row is a short piece of an old row and the values have to be repacked. I therefore want to compare each vertex of each half with the vertex it came from.

For that comparison to mean anything, the values must all differ. `numbered_grid` fills them with 0, 1, 2 and so on through `std::iota`, which needs `<numeric>`. It also gives the axes different spacings (0.5, 1.0 and 1.5) and different origins (-4, -3 and -2). With the default spacing of 1 and origin of 0 on every axis, a mix-up between axes or a forgotten spacing factor could go unseen. All of these numbers are exact in binary, and so are their small multiples, so I can compare origins with `EXPECT_EQ` and need no tolerance.

One helper, `expect_layers`, can check both halves, because each half is just a range of layers of the whole grid. It takes the axis and the first and last layer, and checks the dimensions, spacing, origin and number of values before it reads any value. The dimension and size checks are `ASSERT_EQ`, since a wrong shape would make the later indexing run out of bounds. A fatal failure returns only from the helper, which is fine here: the other half and the remaining grids are still checked. `SCOPED_TRACE` prints the grid's dimensions, so a failure says which grid it belongs to.

Take the 7×4×3 grid. Today nothing looks at the result of cutting it. In the new test the expected axis is x and h is 3, so `lower` must hold layers 0..3 and `upper` layers 3..6, which makes both halves 4×4×3. The x origin of `upper` must be -4 + 3·0.5 = -2.5. Its first value must be 3, and the first value of its second row must be 10, because a row of the whole grid has 7 vertices. In `lower` the second row must start with 7.

The 3×6×4 grid covers an even layer count, where the halves are unequal. Here h is again 3, so `lower` gets four y layers and `upper` gets three. The 3×3×3 grid covers the smallest count the header allows along the cut axis: h is 1 and each half has two z layers. The 2×4×5 grid has only two layers along x, which is allowed because the cut runs along z.

For ties, the header gives z precedence over y, and y over x. So 5×5×3 must be cut along y, and both 3×4×4 and 3×3×3 along z. I leave out a grid where x and z tie above y, because the header does not spell out that case, and a test should not turn a guess into a contract.

I write the expected axis into the table and do not compute it in the test. Computing it would repeat the selection rule, and the same mistake could then sit on both sides. The test calls only the public `divide` and works on a copy of the whole grid, so the original stays available for comparison and no library code has to change.

@@ -4,17 +4,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 
 using ctree::Index;
 using ctree::ScalarField3DGrid;
+using ctree::Size;
 
 static std::vector<Index> comparison_sort(const ScalarField3DGrid& g) {
   std::vector<Index> idx(g.values.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = Index(i);
   std::sort(idx.begin(), idx.end(), ctree::FieldCompare3d(g));
   return idx;
+}
+
+// A grid with a different value at each vertex and unlike axes.
+static ScalarField3DGrid numbered_grid(Size dx, Size dy, Size dz) {
+  ScalarField3DGrid g;
+  const Size dim[3] = {dx, dy, dz};
+  for (int a = 0; a < 3; ++a) {
+    g.dim[a] = dim[a];
+    g.spacing[a] = 0.5 * (a + 1);
+    g.origin[a] = a - 4.0;
+  }
+  g.values.resize(dx * dy * dz);
+  std::iota(g.values.begin(), g.values.end(), 0.0);
+  return g;
+}
+
+// Expects part to be layers first..last of whole along axis, each vertex with
+// the value and position it has in whole.
+static void expect_layers(const ScalarField3DGrid& part, const ScalarField3DGrid& whole, int axis,
+                          Size first, Size last) {
+  Size from[3] = {0, 0, 0};
+  from[axis] = first;
+  for (int a = 0; a < 3; ++a) {
+    ASSERT_EQ(part.dim[a], a == axis ? last - first + 1 : whole.dim[a]);
+    EXPECT_EQ(part.spacing[a], whole.spacing[a]);
+    EXPECT_EQ(part.origin[a], whole.origin[a] + from[a] * whole.spacing[a]);
+  }
+  ASSERT_EQ(part.values.size(), size_t(part.dim[0]) * part.dim[1] * part.dim[2]);
+  for (Size z = 0; z < part.dim[2]; ++z)
+    for (Size y = 0; y < part.dim[1]; ++y)
+      for (Size x = 0; x < part.dim[0]; ++x)
+        EXPECT_EQ(part.values[part.vertexIndex(x, y, z)],
+                  whole.values[whole.vertexIndex(x + from[0], y + from[1], z + from[2])]);
 }
 
 TEST(GridSort, radix_order_equals_comparison_sort_on_hard_inputs) {
@@ -39,6 +74,24 @@
     g.values[14] = -std::numeric_limits<double>::denorm_min();
     g.sortVertices();
     ASSERT_EQ(g.order, comparison_sort(g)) << "trial " << trial;
+  }
+}
+
+// divide() cuts the longest axis; a tie goes to z over y and to y over x.
+TEST(GridDivide, halves_share_the_middle_layer_and_keep_global_positions) {
+  const Size cases[][4] = {  // dimx, dimy, dimz and the axis to be cut
+      {7, 4, 3, 0}, {3, 6, 4, 1}, {2, 4, 5, 2},  // one longest axis
+      {5, 5, 3, 1}, {3, 4, 4, 2}, {3, 3, 3, 2},  // ties
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1] << "x" << c[2]);
+    const ScalarField3DGrid whole = numbered_grid(c[0], c[1], c[2]);
+    const int axis = int(c[3]);
+    const Size h = c[axis] / 2;
+    ScalarField3DGrid lower = whole, upper;
+    lower.divide(upper);
+    expect_layers(lower, whole, axis, 0, h);
+    expect_layers(upper, whole, axis, h, c[axis] - 1);
   }
 }
 
